If something throws while a new terminal session is being opened, for example when memory runs out as the pty or the child process is set up, the exception escapes the create command. It also leaves the session table marked as poisoned, so terminals that were working can no longer be typed into, resized or killed. Such a create should fail with an ordinary error and leave the other sessions usable.

run_approved_pty_create does all of its opening work with the PtyManager lock and the sessions lock held. It opens the pty, builds the command, enters the session and builds the reply. Reported failures come back as error results, but nothing there catches an exception. A PoisonMutex guard that is destroyed by an unwinding exception marks its mutex as poisoned, and the mark is never cleared. One throw therefore costs far more than the session being opened, because the terminal commands check poisoned() and refuse to go on.

Take a std::bad_alloc thrown while the command's strings are copied, with session "b" already open. At present the exception leaves run_approved_pty_create, both mutexes end up poisoned, and a later kill of "b" gets the lock-poisoned error although nothing is wrong with "b" or the table. With the new code the caller gets "Failed to start PTY session: std::bad_alloc", both guards are released normally, and the kill of "b" goes through. A create that does not throw still answers with the same pid and session_id object.

The position of the handler matters. A try around the whole function, or a catch in a caller, would run only after the guards had been unwound, which is too late. The guards have to live outside the try, and the work inside it. I therefore put the work after the descriptor check into enter_pty_session and call that from a try block in run_approved_pty_create. Clearing the poison mark afterwards would be the wrong tool, since the mark is still useful when a holder fails halfway through changing the table. Here the table is untouched until try_emplace, and an unordered_map insertion that throws leaves the map as it was.

The slot and the table guard go to enter_pty_session by reference. If the slot were a value parameter, a failure would release it while the sessions lock is still held, which reverses the present order. By reference, whatever enter_pty_session has made is destroyed first, and the sessions lock, the slot and the manager lock follow in the caller. A child that has already been spawned is ended by its own destructor, or by that of the launch that was never begun. The reply needs care too. Today it is built after begin(), so a throw at that point would report a failed create for a session that is already running. I build it before try_emplace, which leaves only table.reset() and begin() after the entry is made. begin() probably just hands the two held threads their start values, but that should be checked, because a throw from it would leave the entry behind.

A test should make a create throw during the spawn, probably through a JobHost passed in PtyCreateOptions::jobs. It should expect an error result that starts with "Failed to start PTY session", and then show that a session opened earlier still accepts input and a kill. It should also create the failed id again and succeed, which proves that no entry was left in the table.

@@ -34,6 +34,13 @@
   // pty input does.
   return use(it->second);
 }  // the sessions lock is released first, then the PtyManager lock
+
+// The part of a create that can throw, run with both locks held. Releases the sessions lock
+// through `table` once the session is entered. Defined after its one caller.
+Result<Json> enter_pty_session(const AuthorizedPtyCreate& request, UpdateOperationGuard& slot,
+                               const PtySessionsRef& sessions,
+                               std::optional<PoisonMutex<PtySessionMap>::Guard>& table, const ChannelRef& on_data,
+                               const PtyCreateOptions& options);
 
 }  // namespace
 
@@ -152,16 +159,32 @@
   if ((*table)->contains(session_id)) return err(terminal_texts::session_exists(session_id));
   if (!descriptors_free(options.descriptor_reserve)) return err(std::string(terminal_texts::kDescriptorsShort));
 
+  // Caught while both guards are still alive: a guard that an exception unwinds poisons its mutex,
+  // and the sessions already open could then no longer be reached.
+  try {
+    return enter_pty_session(*request, *slot, sessions, table, on_data, options);
+  } catch (const std::exception& e) {
+    return err(terminal_texts::failed(terminal_texts::kStartFailed, e.what()));
+  }
+}
+
+namespace {
+
+Result<Json> enter_pty_session(const AuthorizedPtyCreate& request, UpdateOperationGuard& slot,
+                               const PtySessionsRef& sessions,
+                               std::optional<PoisonMutex<PtySessionMap>::Guard>& table, const ChannelRef& on_data,
+                               const PtyCreateOptions& options) {
+  const std::string& session_id = request.session_id;
   // PtySize takes rows first, while requests name columns first: 80 columns by 24 rows becomes
   // PtySize{24, 80}.
-  Result<PtyPair> pty = open_pty(PtySize{request->rows, request->cols});
+  Result<PtyPair> pty = open_pty(PtySize{request.rows, request.cols});
   if (!pty) return err(terminal_texts::failed(terminal_texts::kOpenFailed, pty.error()));
   Result<PtyKillFlagRef> kill_flag = PtyKillFlag::create();
   if (!kill_flag) return err(terminal_texts::failed(terminal_texts::kOpenFailed, kill_flag.error()));
 
-  PtyCommand command = pty_shell_command(options.shell ? *options.shell : command_shell(), request->command);
-  command.cwd = request->cwd;
-  if (request->env) command.env = *request->env;
+  PtyCommand command = pty_shell_command(options.shell ? *options.shell : command_shell(), request.command);
+  command.cwd = request.cwd;
+  if (request.env) command.env = *request.env;
 
   // Reader and writer are taken before the spawn, so a failure of either leaves no child process
   // to end.
@@ -185,14 +208,18 @@
       {session_id, std::move(*reader), std::move(*child), on_data, *kill_flag, sessions, options.timings});
   if (!launch) return err(terminal_texts::failed(terminal_texts::kStartFailed, launch.error()));
 
-  (*table)->try_emplace(session_id, std::move(*slot), std::move(pty->master), std::move(shared_writer), *kill_flag);
+  // Built before the entry is made, so that a failure here cannot be reported for a running session.
+  Json reply = Json{{"pid", pid}, {"session_id", session_id}};
+  (*table)->try_emplace(session_id, std::move(slot), std::move(pty->master), std::move(shared_writer), *kill_flag);
   // The entry is in the table before the threads begin. The sessions lock goes first because the
   // threads were given that same table and could otherwise wait on this call; the manager lock is
   // held until the return.
   table.reset();
   (*launch)->begin();
-  return Json{{"pid", pid}, {"session_id", session_id}};
-}
+  return reply;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input, resize, kill
